The print tests claim to follow success, cancellation and a failed write to the same end state, but after a successful job they leave the main window's enabled state and the abort dialog handle unchecked. Banding is tried with a single band height, Cancel at a single band, and no test prints again after a cancelled job. Please cover several band layouts, including ones that end exactly at the page or image edge, Cancel at each band of a page, and a follow-up print after a refused, cancelled or failed job. A job that leaves the program half locked should not pass.

The comment at the top of the tests promises more than the checks deliver. It says that the colour table, the main window and the abort dialog's handle are back in order afterwards, and that success, cancellation and a failed write are each followed to that state. `IsWindowEnabled(main_window)` and `print_abort_dialog` are in fact checked only after the cancelled job and after the failed write. A successful job gets at most the colour table check.

That matters because success is the common path. Suppose `print_image` kept a stale `print_abort_dialog` after a finished page. The page pixels, the header bytes and the PPM file would all still be right, and the tests that only look at those would pass. I want the end state checked in the same words wherever a job ends.

The index table loop stands in three tests in identical form, and the window and handle checks stand in two. Copying them into the successful jobs would multiply that repetition, so I put them into two fixture helpers, `expect_job_over` and `expect_index_table`. They stay separate because the test that compares the header before and after the job also uses a 16-colour image. There I rely on the existing byte comparison and add only the window and handle check, since the statement about all 256 indexes has so far been made only for 256-colour images.

`expect_index_table` keeps the `ASSERT_EQ` in its loop, so a broken table reports its first wrong entry and not 256 of them. Inside a helper, the assertion leaves only the helper and not the calling test. The test is still marked as failed, and the following checks merely run on, which I accept.

The band test is the second weakness. It uses a height of 413 on a page of 1650 rows, which gives bands starting at 0, 413, 826 and 1239. The image covers 1275 * 48 / 64 = 956 rows, so its end falls inside the third band, and the last band is short. Neither the page height nor the image height ever coincides with a band boundary, yet those are the places where an off-by-one in the clip or in the loop's end would show.

I therefore turn the test into a table of heights. 825 divides the page exactly into two bands. 478 gives starts at 0, 478, 956 and 1434, so the third band begins on the first row below the image. With 955, the second band holds the image's last row and then paper. 1649 leaves a last band of one row, 100 makes seventeen bands, and 0 stands for one band of the whole page, as the printer settings define it.

For each height the page must equal the unbanded page, as it must today for 413. I also want the whole list of `StretchDIBits` notes and not just the count and the last one. For 413 the present lines confirm four notes and that the last ends in "band 0 1239 1275 1650". The new lines expect all four in order, the first ending in "band 0 0 1275 413", the second in "band 0 413 1275 826", and so on. For 478 they expect the third note to end in "band 0 956 1275 1434", a case that has no check at all today.

The escapes can be pinned down in the same loop. Each band takes one successful NEXTBAND, one more returns the empty band that ends the page, and then NEWFRAME and ENDDOC follow. The number of bands is also written into the table by hand and compared with the computed list. This way the loop that builds the expectation cannot quietly produce the wrong number of bands and agree with an equally wrong program.

The cancel test clicks Cancel when band 2 starts and expects two stretches. The first and the last band are the more delicate moments: at band 1 the abort box has only just appeared, and at band 4 the whole image is already drawn. The platform runs the abort procedure at every NEXTBAND, so the band in progress is still drawn and the next request stops the job. Cancelling at band N must therefore leave N stretches: one for band 1, four for band 4. In both cases no page and no file may come out.

I add a printer with the whole page as its only band, cancelled at band 1. There the single stretch has painted everything, and the page must still be dropped. All the checks of the present cancel test stay and now apply to each of the five cases. I do not fix the number or the results of the NEXTBAND escapes in a cancelled job, because the result that an aborted escape logs is not something these tests establish.

What happens after a cancelled job is the third gap. The cancel test ends once it has checked the state, while the failed write test does go on to print again. `print_cancelled` is 1 after a cancel, and if it carried over into the next job, the abort procedure would probably stop that job at once. A user would then have one cancelled print and no further prints until a restart.

I cover this with one test that takes a good page first and then goes through a refused dialog, a cancel at band 2 and a failed write. After each it checks the window, the handle and the table, and prints the same image again. The pixels and the bytes of the page file must equal those of the first job. I remove the page file before each ending, so that a file left by an earlier job cannot satisfy the comparison.

In that test I count message boxes after each ending: one for the failed write, none for the refusal or the cancel. I make no statement about whether a failed write leaves a file behind, because how far the write got before failing is not part of the promise. After a refusal or a cancel I also avoid the framebuffer returned by `print`, since the page list may still hold the previous job's page at that point.

Since several tests now run many jobs in a loop, a bare failure in a helper would not say which job caused it. `SCOPED_TRACE` with the band height, the cancel band or the ending solves that without passing text into the helpers. The log is cleared before each job so that its notes can be compared as whole lists. The comment at the top then needs only a small extension to name the cancel at each band and the next job.

@@ -4,8 +4,9 @@
  * computable colour pattern, sets up the printer, scripts the print dialog's answer and runs the
  * job, then compares page pixels and the logged printer calls. The jobs share the bitmap header,
  * whose colour table is switched for printing, so the tests also check that the table, the main
- * window and the abort dialog's handle are back in order afterwards. Success, cancellation and a
- * failed write are each followed to that end state.
+ * window and the abort dialog's handle are back in order afterwards. Success, cancellation at each
+ * band of a page and a failed write are followed to that end state, and a job that comes after a
+ * refused, cancelled or failed one has to print the same page as before.
  */
 #include "shell/dialogs/print_image.h"
 
@@ -118,6 +119,20 @@
         // string.
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The end state of a job whatever its outcome: the main window takes input and no abort dialog
+    // is left.
+    static void expect_job_over()
+    {
+        EXPECT_TRUE(IsWindowEnabled(main_window));
+        EXPECT_EQ(print_abort_dialog, 0);
+    }
+    // The colour table of the bitmap header holds the palette indexes 0 to 255.
+    static void expect_index_table()
+    {
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(uint16_t(bitmap_header_field16(40 + 2 * i)), i);
     }
 
     std::string base;
@@ -192,6 +207,8 @@
         // rfind from position 0 is a starts-with test, here for the PPM header with the page's
         // size.
         EXPECT_EQ(file.rfind("P6\n" + std::to_string(c.w) + " " + std::to_string(c.h) + "\n255\n", 0), 0u);
+        expect_job_over();
+        expect_index_table();
     }
 }
 
@@ -215,6 +232,7 @@
         }
         // The header and the 256 16-bit indexes as they were.
         EXPECT_EQ(std::vector<uint8_t>(bitmap_header, bitmap_header + 40 + 512), header) << c.colors;
+        expect_job_over();
         // Drawing again uses the table left by the job, so an unchanged window shows that the
         // table works as well as matches.
         repaint_image();
@@ -237,11 +255,11 @@
         const int x = colour % 16, y = colour / 16;
         EXPECT_EQ(at(page, x * 100 + 50, y * 100 + 50), colour % 2 ? RGB(255, 255, 255) : RGB(0, 0, 0)) << colour;
     }
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(uint16_t(bitmap_header_field16(40 + 2 * i)), i);
-}
-
-TEST_F(Print, FourBandsGiveThePageOfNone)
+    expect_job_over();
+    expect_index_table();
+}
+
+TEST_F(Print, EachBandLayoutGivesThePageOfNone)
 {
     // Unequal steps in x and y make a shifted or repeated band show up as different pixels.
     image(64, 48, 256, [](int x, int y) { return (x * 3 + y * 5) % 256; });
@@ -249,45 +267,77 @@
     whole.banding = false;
     const Framebuffer unbanded = print(whole);
     ASSERT_EQ(unbanded.width, 1275);
-    // Drops the first job's log so that the counts below belong to the banded job alone.
-    headless::clear_events();
-    printer::HeadlessPrinterSettings banded;
-    // The bands start at rows 0, 413, 826 and 1239, and the last one has 411 rows.
-    banded.band_height = 413;   // 4 bands of the 1650 rows
-    const Framebuffer four = print(banded);
-    EXPECT_TRUE(four.pixels == unbanded.pixels);
-    EXPECT_EQ(notes("print band ").size(), 5u);   // four and the empty one
-    EXPECT_EQ(notes("print StretchDIBits").size(), 4u);
-    // Each band gets the whole image at its full printed size, 1275 * 48 / 64 = 956 rows, and the
-    // band's rectangle limits what lands on it. The call is made even for this last band, which
-    // starts below the image.
-    EXPECT_EQ(notes("print StretchDIBits").back(), "print StretchDIBits 0 0 1275 956 from 0 0 64 48 band 0 1239 1275 1650");
-    EXPECT_EQ(printed_pages().size(), 1u);   // the NEWFRAME after the last band adds none
+    // The page has 1650 rows, and the image covers the first 1275 * 48 / 64 = 956 of them.
+    struct Case { int16_t band_height; int bands; };
+    const Case cases[] = {
+        {413, 4},    // starts at rows 0, 413, 826 and 1239; the last band has 411 rows
+        {825, 2},    // divides the page exactly, so there is no short band
+        {478, 4},    // the third band starts on the first row below the image
+        {955, 2},    // the second band starts on the image's last row
+        {1649, 2},   // the last band is a single row of paper
+        {100, 17},   // 16 full bands and one of 50 rows
+        {0, 1},      // 0 stands for one band of the whole page
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("band height " + std::to_string(c.band_height));
+        // Drops the log of the job before, so that the notes below belong to this one alone.
+        headless::clear_events();
+        printer::HeadlessPrinterSettings banded;
+        banded.band_height = c.band_height;
+        const Framebuffer page = print(banded);
+        EXPECT_TRUE(page.pixels == unbanded.pixels);
+        // Each band gets the whole image at its full printed size, and the band's rectangle limits
+        // what lands on it. The call is made even for bands that start below the image.
+        const int rows = c.band_height != 0 ? c.band_height : 1650;
+        std::vector<std::string> stretches;
+        std::vector<std::string> escapes = {"print escape SETABORTPROC 1", "print escape STARTDOC 1"};
+        for (int top = 0; top < 1650; top += rows) {
+            stretches.push_back("print StretchDIBits 0 0 1275 956 from 0 0 64 48 band 0 " + std::to_string(top) +
+                                " 1275 " + std::to_string(std::min(top + rows, 1650)));
+            escapes.push_back("print escape NEXTBAND 1");
+        }
+        escapes.push_back("print escape NEXTBAND 1");   // the empty band that ends the page
+        escapes.push_back("print escape NEWFRAME 1");
+        escapes.push_back("print escape ENDDOC 1");
+        // The count written in the table guards the loop above against a mistake of its own.
+        EXPECT_EQ(stretches.size(), size_t(c.bands));
+        EXPECT_EQ(notes("print StretchDIBits"), stretches);
+        EXPECT_EQ(notes("print escape"), escapes);
+        EXPECT_EQ(notes("print band ").size(), size_t(c.bands) + 1);   // and the empty one
+        EXPECT_EQ(printed_pages().size(), 1u);   // the NEWFRAME after the last band adds none
+        expect_job_over();
+        expect_index_table();
+    }
 }
 
 TEST_F(Print, CancelInTheAbortBoxStopsAtTheNextBand)
 {
     image(64, 48, 256, [](int x, int y) { return (x + y) % 256; });
-    printer::HeadlessPrinterSettings s;
-    s.band_height = 413;
-    s.cancel_at_band = 2;
-    const Framebuffer page = print(s);
-    EXPECT_EQ(page.width, 0);   // no page came out
-    EXPECT_FALSE(std::filesystem::exists(base + "-1.ppm"));
-    // The cancel is noticed between bands: two bands were drawn and the other two were not.
-    EXPECT_EQ(notes("print StretchDIBits").size(), 2u);
-    const std::vector<std::string> escapes = notes("print escape");
-    ASSERT_GE(escapes.size(), 2u);
-    // A cancelled job still closes its page and its document, in this order.
-    EXPECT_EQ(escapes[escapes.size() - 2].rfind("print escape NEWFRAME", 0), 0u);
-    EXPECT_EQ(escapes.back().rfind("print escape ENDDOC", 0), 0u);
-    EXPECT_EQ(print_cancelled, 1);
-    // Cancelling is the user's own choice, so no failure message may appear.
-    EXPECT_TRUE(headless::events_of(headless::EventKind::Box).empty());
-    EXPECT_TRUE(IsWindowEnabled(main_window));
-    EXPECT_EQ(print_abort_dialog, 0);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(uint16_t(bitmap_header_field16(40 + 2 * i)), i);
+    // Each of the four bands of 413 rows, and a page that is one single band. In the last band the
+    // image is already drawn, and still no page may come out.
+    struct Case { int16_t band_height, cancel_at_band; };
+    for (const Case& c : {Case{413, 1}, Case{413, 2}, Case{413, 3}, Case{413, 4}, Case{0, 1}}) {
+        SCOPED_TRACE("band height " + std::to_string(c.band_height) + ", cancel at " + std::to_string(c.cancel_at_band));
+        headless::clear_events();
+        printer::HeadlessPrinterSettings s;
+        s.band_height = c.band_height;
+        s.cancel_at_band = c.cancel_at_band;
+        const Framebuffer page = print(s);
+        EXPECT_EQ(page.width, 0);   // no page came out
+        EXPECT_FALSE(std::filesystem::exists(base + "-1.ppm"));
+        // The cancel is noticed between bands: the band it came in was drawn and no later one.
+        EXPECT_EQ(notes("print StretchDIBits").size(), size_t(c.cancel_at_band));
+        const std::vector<std::string> escapes = notes("print escape");
+        ASSERT_GE(escapes.size(), 2u);
+        // A cancelled job still closes its page and its document, in this order.
+        EXPECT_EQ(escapes[escapes.size() - 2].rfind("print escape NEWFRAME", 0), 0u);
+        EXPECT_EQ(escapes.back().rfind("print escape ENDDOC", 0), 0u);
+        EXPECT_EQ(print_cancelled, 1);
+        // Cancelling is the user's own choice, so no failure message may appear.
+        EXPECT_TRUE(headless::events_of(headless::EventKind::Box).empty());
+        expect_job_over();
+        expect_index_table();
+    }
 }
 
 TEST_F(Print, TheJobsFlow)
@@ -314,6 +364,8 @@
     // Nothing is held back any more, so the choice did come up during the job and is not merely
     // still waiting.
     EXPECT_EQ(script::held_inputs(), 0u);
+    expect_job_over();
+    expect_index_table();
     MSG m;
     while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);
     EXPECT_TRUE(g_commands.empty());
@@ -348,10 +400,8 @@
     // The mask keeps the icon bits of the message box flags, so the choice of buttons does not
     // matter here.
     EXPECT_EQ(boxes[0].flags & 0xF0u, unsigned(MB_ICONEXCLAMATION));
-    EXPECT_TRUE(IsWindowEnabled(main_window));
-    EXPECT_EQ(print_abort_dialog, 0);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(uint16_t(bitmap_header_field16(40 + 2 * i)), i);
+    expect_job_over();
+    expect_index_table();
     // The next print works.
     headless::clear_events();
     // The scripted failure is used up by the first job, and nothing it left behind may stop the
@@ -359,6 +409,52 @@
     EXPECT_EQ(print(printer::HeadlessPrinterSettings{}).width, 1275);
     EXPECT_TRUE(headless::events_of(headless::EventKind::Box).empty());
     EXPECT_TRUE(std::filesystem::exists(base + "-1.ppm"));
+    expect_job_over();
+    expect_index_table();
+}
+
+TEST_F(Print, AJobThatCameToNothingLeavesTheNextOneAWholePage)
+{
+    image(64, 48, 256, [](int x, int y) { return (x * 3 + y * 5) % 256; });
+    printer::HeadlessPrinterSettings s;
+    s.band_height = 413;
+    const Framebuffer first = print(s);
+    ASSERT_EQ(first.width, 1275);
+    const std::string file = base + "-1.ppm";
+    const std::string first_file = read(file);
+    ASSERT_FALSE(first_file.empty());
+    enum class Ending { Refused, Cancelled, Failed };
+    for (const Ending ending : {Ending::Refused, Ending::Cancelled, Ending::Failed}) {
+        SCOPED_TRACE("ending " + std::to_string(int(ending)));
+        // Without the old file, the one compared below can only come from the next job.
+        std::filesystem::remove(file);
+        headless::clear_events();
+        printer::HeadlessPrinterSettings job = s;
+        switch (ending) {
+        case Ending::Refused:
+            script::answer_print(false);
+            print_image();
+            break;
+        case Ending::Cancelled:
+            job.cancel_at_band = 2;
+            print(job);
+            break;
+        case Ending::Failed:
+            script::fail_file("write", "page-1.ppm");
+            print(job);
+            break;
+        }
+        // Only the failure is worth a message; the other two are the user's own choice.
+        EXPECT_EQ(headless::events_of(headless::EventKind::Box).size(), ending == Ending::Failed ? 1u : 0u);
+        expect_job_over();
+        expect_index_table();
+        headless::clear_events();
+        const Framebuffer next = print(s);
+        EXPECT_TRUE(next.pixels == first.pixels);
+        EXPECT_TRUE(read(file) == first_file);
+        EXPECT_TRUE(headless::events_of(headless::EventKind::Box).empty());
+        expect_job_over();
+    }
 }
 
 TEST_F(Print, TheAbortBoxIsCentredOverTheMainWindowAndKeptOnTheScreen)
